The tests of mouse events that act where the pointer is say too little. The shared play helper cannot put the pointer anywhere, so such events go unchecked for most actions, off the screen, on a screen of zero size and with a varying wait. We want tests that every recorded and extended action at the pointer plays its usual burst without the opening move. They should also show that each play uses the pointer's position at that moment, and that a jittered click presses where it moved. Existing checks must stay as strict as they are.

The need starts in `Performed`. It creates a `RecordingDesktop`, builds a `Variation` from the seed, plays event 5 and returns the calls, but it never sets the recorder's `cursor`. A `ScreenPoint` defaults to 0,0, so an event with `atPointer` set that goes through this helper always acts at 0,0. A left click would carry `mouse_event 0x0002 0 0`, whatever the case meant to check.

That position is a poor one for a test. Zero scales to zero on any screen, so a 0 0 in the calls cannot distinguish a correctly scaled pointer from a position that was never filled in. Any test that cares about the pointer has to build its own desktop and generator, which is probably why few of them exist. The present pointer test does that and ends with a move jittered by 3 pixels around 512,384. The rest of it probably covers only a couple of actions.

The smallest remedy is a third parameter on `Performed`, a `ScreenPoint cursor` that defaults to an empty value. Calls that pass only a program, or a program and a seed, still compile and still leave the cursor at 0,0, so their results do not change. I considered a second helper just for pointer events, but it would repeat the whole body for one assignment. A small `AtPointer` function that copies a program and sets the flag on event 5 keeps the cases short and leaves the caller's program alone.

The widest gap is the set of actions. `MouseAction` has five recorded codes and `ExtendedAction` has eight actions beyond `FromRecord`, and `EventExtras` describes `atPointer` as acting where the pointer is, without moving it there. That gives a rule that needs no second list of bursts: an event at the pointer makes the same calls as the same event placed at that pixel, less the opening move. I can therefore play both forms for all thirteen actions and compare them.

Take the recorded left click with a hold of 30 ms and a wait of one second. Placed at 512,384 it gives the move to 32768 32768, the press, `sleep 30`, the release and `timer 970`. At the pointer, with the cursor on 512,384, it should give the last four of those calls. A recorded move has only its timer left. A drag loses its first move but keeps the ones that carry it to 612,484.

Comparing two plays has a weakness: if both were wrong in the same way, the test would pass. I limit this by asserting that the placed play has at least two calls and that the first is a 0x8001 move before I drop it. The pointed event also records 10,10 instead of 512,384, so a play that used the record would carry different numbers and fail. The absolute bursts are better pinned where they are written out in full, and the later tests here do that for the left click.

The hold of 30 ms is deliberate. `PerformAction` promises that an event whose extras are all at their defaults plays exactly as its record says, and a plain recorded double click probably has an interval allowance of its own. Setting `atPointer` takes an event out of that case. With a non-default hold on both sides, both events have extras, so the comparison concerns the missing move and not the allowance.

The second gap is time. The pointer belongs to the user and can move between two plays of the same event, so a position read once and kept would be wrong. One test keeps the desktop and the generator and moves the cursor from 512,384 to 0,0 and then to 612,484. The buttons should carry 32768 32768, then 0 0, then 39168 41301. Here 0,0 is a useful case because it follows another position, so a kept value would show up.

`MouseInput` also distinguishes `GetCursorPos`, which may answer from what was last known, from `PointerNow`, which asks the desktop. `RecordingDesktop` does not override `PointerNow`, so both give the same answer there and a mix-up would go unnoticed. The recorder is also `final`, so I cannot derive from it. Instead I write a small `MouseInput` that forwards its calls to a recorder but answers 10,10 to one question and 512,384 to the other. A click that asked the wrong one would carry 640 853, and one that used the recorded 100,100 would carry 6400 8533. Both are easy to tell from 32768 32768.

Jitter at the pointer needs a check with buttons. The present lines look only at the pixel of a move. For a click, the press and release must also carry the drawn position, or the calls would contradict each other. I play a left click with radius 50 around 512,384 for twenty seeds, require five calls, check the squared distance against 2500, and then compare the whole list using the position text of the first call. Each play has a seed of its own, so the plays are not copies of one another, and the opening comment has to mention that way of varying them.

Reading a pixel back from a move call already appears twice, with the same `istringstream` steps on the same 1024 by 768 screen, and the jittered click needs it a third time. I move it into `PixelOfMove` and use it in all three places. The two existing tests keep their limits: the wide jitter test still computes `dx` and `dy` from the same pixel, and the pointer test still allows 3 pixels on each axis.

A varying wait is a separate kind of variation and should not bring the move back. The wait test already has a move with a wait of 100 ms and a spread of 150 ms, so I play that same program at the pointer with twenty seeds. Each play must consist of one call that begins with `timer `. I leave the number alone there, because the loop above already bounds the interval.

Scaling has two edges of its own. A pointer can rest on a monitor to the left of the main one, so its coordinates can be negative. With the click scaling of pixel * 65536 / extent cut toward zero, -100,-50 gives -6400 -4266, the same numbers the recorded position gives, and the first call should be the press carrying them. On a screen of zero size, `ScaleForClick` is documented to give 0, so a cursor at 512,384 should still produce a press at 0 0.

I leave out where a jittered drag at the pointer ends, because the declarations do not say whether the jitter applies to its end as well. I would not want a test to settle that by accident. Everything I do expect follows from the declared behaviour or from values the tests already hold, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Plays single events through PerformAction and compares the calls that reach a recording desktop,
  * as text and in order. Most tests build a program with one enabled event, adjust its extras, play
  * it and look at the first call for the position or the last for the interval. Tests of variation
- * keep one generator across many plays, because a new one with the same seed would repeat itself.
+ * keep one generator across many plays or take another seed for each, because a new one with the
+ * same seed would repeat itself. Events that act at the pointer are played with the cursor placed
+ * away from their recorded position.
  * The last test checks the way back from absolute positions to pixels, which the jitter tests rely
  * on.
  */
@@ -38,11 +40,27 @@
 
 // Passes one recorder as both input and view, which puts mouse calls, sleeps and the timer in a
 // single list in the order they happened.
-Calls Performed(const EventProgram& program, std::uint64_t seed = 1) {
+// The pointer rests at cursor, which matters only to an event that acts at the pointer.
+Calls Performed(const EventProgram& program, std::uint64_t seed = 1, ScreenPoint cursor = {}) {
     testing::RecordingDesktop desktop;
+    desktop.cursor = cursor;
     Variation variation(seed);
     PerformAction(program, 5, desktop, desktop, variation);
     return desktop.calls;
+}
+
+// The same program with its event acting where the pointer is.
+EventProgram AtPointer(EventProgram program) {
+    program.extensions.events[5].atPointer = true;
+    return program;
+}
+
+// The pixel a move call stands for on the 1024 by 768 screen of OneEvent.
+ScreenPoint PixelOfMove(const std::string& call) {
+    std::istringstream move(call.substr(std::string("mouse_event 0x8001 ").size()));
+    std::int32_t ax = 0, ay = 0;
+    move >> ax >> ay;
+    return {AbsoluteToPixel(ax, 1024), AbsoluteToPixel(ay, 768)};
 }
 
 // A single click arms 1000 - 10 = 990. A double click arms 1000 - 80 = 920 although its sleeps add
@@ -164,10 +182,7 @@
             testing::RecordingDesktop desktop;
             PerformAction(program, 5, desktop, desktop, variation);
             // The move's absolute position, back to the pixel it stands for.
-            std::istringstream move(desktop.calls.front().substr(std::string("mouse_event 0x8001 ").size()));
-            std::int32_t ax = 0, ay = 0;
-            move >> ax >> ay;
-            const ScreenPoint pixel{AbsoluteToPixel(ax, 1024), AbsoluteToPixel(ay, 768)};
+            const ScreenPoint pixel = PixelOfMove(desktop.calls.front());
             const long dx = pixel.x - c.x;
             const long dy = pixel.y - c.y;
             // The limit is a circle, not a square: with radius 5 an offset of 4,3 passes with 16 +
@@ -203,6 +218,13 @@
     // The fixed seed makes this repeatable: the same 500 waits are drawn on each run.
     EXPECT_TRUE(seen.count("timer 1")) << "waits below 1 ms play as 1 ms";
     EXPECT_GT(seen.size(), 50u);
+
+    // A varying wait is no reason to move: at the pointer the timer is still the only call.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Calls calls = Performed(AtPointer(program), seed, {512, 384});
+        ASSERT_EQ(calls.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(calls.front().substr(0, 6), "timer ") << "seed " << seed;
+    }
 }
 
 // Position and wait both vary here. The whole call lists are compared, so a difference in either
@@ -294,11 +316,108 @@
     desktop.calls.clear();
     PerformAction(program, 5, desktop, desktop, variation);
     ASSERT_EQ(desktop.calls.size(), 2u);
-    std::istringstream move(desktop.calls.front().substr(std::string("mouse_event 0x8001 ").size()));
-    std::int32_t ax = 0, ay = 0;
-    move >> ax >> ay;
-    EXPECT_LE(std::abs(AbsoluteToPixel(ax, 1024) - 512), 3);
-    EXPECT_LE(std::abs(AbsoluteToPixel(ay, 768) - 384), 3);
+    const ScreenPoint pixel = PixelOfMove(desktop.calls.front());
+    EXPECT_LE(std::abs(pixel.x - 512), 3);
+    EXPECT_LE(std::abs(pixel.y - 384), 3);
+}
+
+// An action at the pointer makes the calls of the same action placed at that pixel, less the first
+// move. Both events have a hold of their own, so both intervals are the wait less the sleeps made.
+TEST(PerformAction, AtThePointerEveryActionPlaysItsBurstWithoutTheFirstMove) {
+    const struct {
+        std::int16_t recorded;
+        ExtendedAction extended;
+    } cases[] = {
+        {0, ExtendedAction::FromRecord},  {1, ExtendedAction::FromRecord},
+        {2, ExtendedAction::FromRecord},  {3, ExtendedAction::FromRecord},
+        {4, ExtendedAction::FromRecord},  {4, ExtendedAction::MiddleClick},
+        {4, ExtendedAction::MiddleDoubleClick}, {4, ExtendedAction::ScrollUp},
+        {4, ExtendedAction::ScrollDown},  {4, ExtendedAction::ScrollLeft},
+        {4, ExtendedAction::ScrollRight}, {4, ExtendedAction::LeftDrag},
+        {4, ExtendedAction::RightDrag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.recorded) + " extended " +
+                     std::to_string(static_cast<int>(c.extended)));
+        EventProgram placed = OneEvent(512, 384, 1, c.recorded);
+        EventExtras& extras = placed.extensions.events[5];
+        extras.action = c.extended;
+        extras.notches = 2;
+        extras.holdMs = 30;
+        extras.toX = 612;
+        extras.toY = 484;
+        Calls expected = Performed(placed);
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_EQ(expected.front().substr(0, 18), "mouse_event 0x8001");
+        expected.erase(expected.begin());
+
+        // The record points elsewhere, so a play that used it would carry other positions.
+        EventProgram pointed = AtPointer(placed);
+        pointed.eventX[5] = 10;
+        pointed.eventY[5] = 10;
+        EXPECT_EQ(Performed(pointed, 1, {512, 384}), expected);
+    }
+}
+
+// The user may move the pointer between two plays, so each play has to ask for it again.
+TEST(PerformAction, AtThePointerEachPlayActsWhereThePointerIsByThen) {
+    const struct {
+        ScreenPoint cursor;
+        std::string position;
+    } cases[] = {{{512, 384}, "32768 32768"}, {{0, 0}, "0 0"}, {{612, 484}, "39168 41301"}};
+    const EventProgram program = AtPointer(OneEvent(10, 10, 1, 0));
+    testing::RecordingDesktop desktop;
+    Variation variation(1);
+    for (const auto& c : cases) {
+        desktop.cursor = c.cursor;
+        PerformAction(program, 5, desktop, desktop, variation);
+        EXPECT_EQ(desktop.Take(), (Calls{"mouse_event 0x0002 " + c.position, "sleep 10",
+                                         "mouse_event 0x0004 " + c.position, "timer 990"}));
+    }
+}
+
+// Last knew the pointer at 10,10 while it is at 512,384 by now; all calls go to the recorder.
+class LaggingDesktop final : public MouseInput {
+public:
+    explicit LaggingDesktop(testing::RecordingDesktop& recorder) : m_recorder(recorder) {}
+
+    void mouse_event(std::uint32_t flags, std::int32_t dx, std::int32_t dy, std::int32_t data,
+                     std::uintptr_t extra) override {
+        m_recorder.mouse_event(flags, dx, dy, data, extra);
+    }
+    void Sleep(std::uint32_t milliseconds) override { m_recorder.Sleep(milliseconds); }
+    ScreenPoint GetCursorPos() override { return {10, 10}; }
+    ScreenPoint PointerNow() override { return {512, 384}; }
+    ScreenSize GetScreenSize() override { return m_recorder.GetScreenSize(); }
+
+private:
+    testing::RecordingDesktop& m_recorder;
+};
+
+TEST(PerformAction, AtThePointerTheDesktopIsAskedAndNotTheLastKnownPosition) {
+    testing::RecordingDesktop recorder;
+    LaggingDesktop desktop(recorder);
+    Variation variation(1);
+    PerformAction(AtPointer(OneEvent(100, 100, 1, 0)), 5, desktop, recorder, variation);
+    EXPECT_EQ(recorder.calls, (Calls{"mouse_event 0x0002 32768 32768", "sleep 10", "mouse_event 0x0004 32768 32768",
+                                     "timer 990"}));
+}
+
+// The buttons carry the position drawn for the move, not the pointer's place before it.
+TEST(PerformAction, AJitteredClickAtThePointerPressesWhereItMoved) {
+    EventProgram program = AtPointer(OneEvent(10, 10, 1, 0));
+    program.extensions.events[5].jitterPixels = 50;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Calls calls = Performed(program, seed, {512, 384});
+        ASSERT_EQ(calls.size(), 5u) << "seed " << seed;
+        const ScreenPoint pixel = PixelOfMove(calls.front());
+        const long dx = pixel.x - 512;
+        const long dy = pixel.y - 384;
+        EXPECT_LE(dx * dx + dy * dy, 2500) << pixel.x << "," << pixel.y;
+        const std::string position = calls.front().substr(std::string("mouse_event 0x8001 ").size());
+        EXPECT_EQ(calls, (Calls{"mouse_event 0x8001 " + position, "mouse_event 0x0002 " + position, "sleep 10",
+                                "mouse_event 0x0004 " + position, "timer 990"}));
+    }
 }
 
 // Clicks and moves scale differently. The click values match pixel * 65536 / extent and the move
@@ -311,6 +430,8 @@
     EXPECT_EQ(Performed(OneEvent(-100, -50, 1, 0)).front(), "mouse_event 0x8001 -6400 -4266");
     EXPECT_EQ(Performed(OneEvent(-100, -50, 1, 4)).front(), "mouse_event 0x8001 -6399 -4266");
     EXPECT_EQ(Performed(OneEvent(32767, -32768, 1, 0)).front(), "mouse_event 0x8001 2097088 -2796202");
+    // A pointer on a monitor to the left of the main one scales the same way.
+    EXPECT_EQ(Performed(AtPointer(OneEvent(10, 10, 1, 0)), 1, {-100, -50}).front(), "mouse_event 0x0002 -6400 -4266");
 }
 
 // Scaling divides by the screen's size, so a size of 0 needs its own answer, which is position 0.
@@ -319,6 +440,7 @@
     program.screenWidth = 0;
     program.screenHeight = 0;
     EXPECT_EQ(Performed(program).front(), "mouse_event 0x8001 0 0");
+    EXPECT_EQ(Performed(AtPointer(program), 1, {512, 384}).front(), "mouse_event 0x0002 0 0");
 }
 
 // Tries each pixel along both sides of every screen, because scaling cuts off the fraction and the
